The bot field of view test and the attack test for an enemy out of view check one side of the bot only. A fault in the angle arithmetic that affects the other side would go unnoticed. Cover both sides, with the same limits and outcomes on each.

The rows of the field of view table give the enemy's angle as a positive number, such as 4 and 8 degrees for the scoped rifle, and positive angles lie to the bot's left. The attack test has the same bias, because it turns the view to a yaw of 90 and stops there, which leaves the enemy on the bot's right. Angle differences are where the two sides easily come apart. An enemy 4 degrees to the right of a bot looking along yaw 0 can appear as -4 or as 356, and code that compares the raw difference with half the field is wrong for one of these forms.

For the enemy search I add rows with negative angles to the existing table. The loop passes the angle on as it is, so it needs no change. Running every row twice with a sign factor would also work, but it would nest the loop body and hide which side a row means. The new rows repeat the pairs around each limit: 40 and 50 degrees at 900 units, 70 and 85 at 600 units, and 4 and 8 with the scope. I expect the program to treat both sides alike, since the comments state each limit as so many degrees each side.

In the attack test the two views differ only in the yaw, so a short loop over 90 and -90 fits better than a second copy of the lines. Facing probably starts with an empty record of calls, as it sets up a fresh arena. A single count after the loop would then cover the last yaw alone, so I check Attacks() inside the loop.

Take an enemy 8 degrees to the right of a scoped bot. The present table has no such row, so a search that wrongly found this enemy would still pass. With the new row the test requires a return value of 0 and bot->enemy at -1. At -4 degrees it requires 1 and client 2. Likewise, a bot at yaw -90 that fired at the enemy on its left would pass today, whereas the loop requires BotCheckAttack to return false and the count of attacks to be 0.

@@ -85,6 +85,13 @@
         // a scope leaves 10 degrees: 5 each side
         {"scoped, 4 degrees off", 600, 4, kScopedRifle, true},
         {"scoped, 8 degrees off", 600, 8, kScopedRifle, false},
+        // the same limits on the right, where the angles are negative
+        {"far, 40 degrees off to the right", 900, -40, kPistol, true},
+        {"far, 50 degrees off to the right", 900, -50, kPistol, false},
+        {"near, 70 degrees off to the right", 600, -70, kPistol, true},
+        {"near, 85 degrees off to the right", 600, -85, kPistol, false},
+        {"scoped, 4 degrees off to the right", 600, -4, kScopedRifle, true},
+        {"scoped, 8 degrees off to the right", 600, -8, kScopedRifle, false},
     };
     for (const Row& row : rows)
     {
@@ -363,10 +370,15 @@
     EXPECT_FALSE(BotCheckAttack(bot)) << "a knife 257 units away";
     Facing(kRifle, 3100);
     EXPECT_FALSE(BotCheckAttack(bot)) << "beyond the rifle's 3000";
-    Facing(kRifle);
-    bot->viewangles[YAW] = 90;
-    EXPECT_FALSE(BotCheckAttack(bot)) << "the enemy to the side";
-    EXPECT_EQ(Attacks(), 0u);
+    // the view turned to the left and to the right of the enemy
+    for (int yaw : {90, -90})
+    {
+        Facing(kRifle);
+        bot->viewangles[YAW] = yaw;
+        EXPECT_FALSE(BotCheckAttack(bot)) << "the enemy to the side, at yaw " << yaw;
+        // Facing empties the record of calls, so each yaw needs its own count.
+        EXPECT_EQ(Attacks(), 0u) << yaw;
+    }
 }
 
 // The target counts among the enemies, and a tie holds the shot as well: the third row has two
